The list of settings keys repeats facts the program already states elsewhere, and nothing holds the copies together. Each row names its value type by hand beside the setting it points to, so a row declared Bool over an integer setting compiles. Rows of the stored spin edits also repeat the decimals of the edit's design, so a redesigned edit could be stored with the old precision. A row's type should follow from its setting or its edit, and a contradiction should stop the build. Key names, order, bounds, stored formats and write moments must stay as they are.

The table in MakeSettingKeys is the single description of what the window keeps in the settings file, and it is built from designated initializers. A row gives a Group, a Section, a Key, a Type and a Place, and sometimes bounds, Decimals and Writes. The Type and the Place are two independent statements about the same value. Except in the two per-series rows, which use lambdas, the Place comes from Field or PartField, and both convert the member's address to a TValueRef, whatever the member's type is.

That conversion is the cause of the weakness. TValueRef is a variant over several pointer types, so the function pointer stored in Place looks the same for a bool, an int or a QString. If somebody writes T::Bool over Verstelldelay, which is an int, the compiler has nothing to object to. The mismatch only shows when the key is read or written, probably as a std::bad_variant_access when the reading code asks the variant for a bool pointer.

The second duplication is in the rows of the spin edits. EditKey already fetches the key name from SpinEdits, so the name is written down once. The type and the decimals are not: the row for EditGateSpannung says T::Float and .Decimals = 2, while the designed row of the same edit carries a 2 of its own. Today the two agree, but only because somebody kept them in step.

A concrete case shows why this matters. Suppose the design of EditGateSpannung goes from two decimals to three and the operator sets 1.255 V. The present row still asks for two decimals, so the third one is lost in the file and the next start shows another voltage than the one set. If the row takes its decimals from the design, the stored text gets three decimals without a second place to remember.

I therefore replace the raw initializers with a few small builder functions, one for each kind of row. PlainKey covers a value without bounds, BoundedKey one with a minimum and a maximum, SpinEditKey a stored edit, ColourKey a chart colour and SeriesKey a value that exists once per chart series. Each returns an ordinary TSettingKey, so whoever walks SettingKeys() gets the same structure as before.

The type information comes from TPlace, a class template over the member pointers that lead to the value. Its At function does what Field and PartField do now, with a fold over the path, so one template serves both a direct member and a member of a part. Its TValue names the type of the member reached. KeyTypeOf turns that into Text, Bool, Float or Int, and a static_assert refuses any type that no settings key can hold.

Colours need separate treatment. TColorRef is std::uint32_t, and Samplerate_Hz is a std::uint32_t as well, yet its row is T::Int while the colour rows are T::Color. The member type alone cannot tell them apart, so ColourKey states Color and asserts that the member is a TColorRef. The per-series rows face the same question, so SeriesKey takes the type as a template argument and checks it against the member. A colour entered through PlainKey would still be labelled Int, and that remains a matter of choosing the right builder.

For the spin edits the type cannot come from the member either. GateStrom in TPulseEdits is a double, but its key is stored as an integer. The design decides this: an edit without decimals is stored as an integer, any other as a float with exactly the designed decimals. SpinEditKey applies that rule and asserts that the member is a double. EditValue relies on this as well, because it takes a double pointer from the place of an edit's key.

Three rows show that the results do not move. EditGateStrom has 0 decimals in its design, which gives Int, and its present row says T::Int. EditGateSpannung has 2, which gives Float with two decimals, as now. For editlaststrom the design has 1, which gives Float with one decimal, so 12.5 A is still written as 12.5 and the comment about its tenths remains true. The remaining stored edits follow the same rule, so their designed decimals have to match what their rows say now.

A smaller alternative is to keep the initializers and check the table when it is first built, throwing std::logic_error on a mismatch. That finds the error only when the program or a test runs, and it leaves the repeated numbers in place. Another is to drop Type from TSettingKey altogether, but that structure is declared in the header, and the tests walk SettingKeys(). The builders need nothing outside this one source file.

BoundedKey refuses a text or a bool at compile time, because a minimum and a maximum mean nothing there. MaximalStrom keeps the pair -AnyFinite and AnyFinite, so it still carries the range that stands for every finite number. PlainKey leaves both bounds at the defaults of TSettingKey, as the rows without bounds do now. It also leaves Decimals at 0, which is harmless for SampleTimeFaktor because that row names no write. Its comment says that a float which is written needs decimals of its own.

The order of the rows is a contract, since the window reads its keys in the table's order, so I keep every row where it stands. The title and colour rows of the series stay next to each other with the same Count, and the title row keeps its Present condition. The write flags carry over one by one. FarbeTSkala, for example, stays at AtShutdown alone, while the colours around it also have AfterSetup.

One coupling becomes stronger and has to be written down. The decimals in SpinEdits now decide how a value is stored, not only how it is shown, so whoever changes them changes the text in the file. I add a comment above the SpinEdits definition that says so. The file also gains the include of <utility>, because TPlace uses std::declval.

A test should pin down the table as callers see it. For every stored spin edit, the key named by StoredKey should have the design's decimals and be Int exactly when those are 0. A few fixed rows should be checked by value: Samplerate_Hz as Int without bounds, TriggerOffset within 0 to 100, FarbeCursor as Color and Name_ with a Count of ChartSeriesCount. The contradictions themselves need no runtime test, because such a row no longer compiles.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace gx514 {
@@ -53,22 +54,115 @@
     return std::isfinite(value) ? value : def;
 }
 
-// Places in the settings, as the table names them.
+// A place in the settings, named by the member pointers that lead to it: the
+// member itself, or a part of the settings and the member within that part.
+template <auto... Path>
+struct TPlace {
+    using TValue = std::remove_reference_t<decltype((std::declval<TMainSettings&>() .* ... .* Path))>;
+    static TValueRef At(TMainSettings& s, int) { return &(s .* ... .* Path); }
+};
+
+// The same for a member every chart series has.
 template <auto Member>
-TValueRef Field(TMainSettings& s, int)
-{
-    return &(s.*Member);
-}
-template <auto Part, auto Member>
-TValueRef PartField(TMainSettings& s, int)
-{
-    return &(s.*Part.*Member);
-}
-
-// The key of section Betriebsart that stores the spin edit's value.
-const char* EditKey(const char* editName)
-{
-    return SpinEdits[SpinEditIndex(editName)].StoredKey;
+struct TSeriesPlace {
+    using TValue = std::remove_reference_t<decltype(std::declval<TSeriesSetting&>().*Member)>;
+    static TValueRef At(TMainSettings& s, int index) { return &(s.ChartSeries[index].*Member); }
+};
+
+// How the settings file keeps a value of this type. A colour is an integer
+// here: its type alone does not tell it from other unsigned numbers.
+template <typename Value>
+constexpr TKeyType KeyTypeOf()
+{
+    if constexpr (std::is_same_v<Value, QString>) {
+        return TKeyType::Text;
+    } else if constexpr (std::is_same_v<Value, bool>) {
+        return TKeyType::Bool;
+    } else if constexpr (std::is_same_v<Value, double>) {
+        return TKeyType::Float;
+    } else {
+        static_assert(std::is_integral_v<Value>, "no settings key holds a value of this type");
+        return TKeyType::Int;
+    }
+}
+
+// The rows of the table, one function per kind. Each takes the key's type from
+// its place or its edit, or checks it there, so a row cannot contradict them.
+
+// A value taken as the file has it. A float that is written needs decimals,
+// which these rows do not give.
+template <auto... Path>
+TSettingKey PlainKey(TKeyGroup group, const char* section, const char* key, unsigned writes = NotWritten)
+{
+    return {.Group = group,
+            .Section = section,
+            .Key = key,
+            .Type = KeyTypeOf<typename TPlace<Path...>::TValue>(),
+            .Place = TPlace<Path...>::At,
+            .Writes = writes};
+}
+
+// A number the program can only use from `minimum` to `maximum`.
+template <auto... Path>
+TSettingKey BoundedKey(TKeyGroup group, const char* section, const char* key, double minimum, double maximum,
+                       unsigned writes = NotWritten)
+{
+    using TValue = typename TPlace<Path...>::TValue;
+    static_assert(std::is_arithmetic_v<TValue> && !std::is_same_v<TValue, bool>, "only a number has bounds");
+    return {.Group = group,
+            .Section = section,
+            .Key = key,
+            .Type = KeyTypeOf<TValue>(),
+            .Place = TPlace<Path...>::At,
+            .Minimum = minimum,
+            .Maximum = maximum,
+            .Writes = writes};
+}
+
+// The value of a spin edit, in section Betriebsart: key and decimals are those
+// of the edit's design; without decimals it is stored as an integer.
+template <auto... Path>
+TSettingKey SpinEditKey(TKeyGroup group, const char* editName, unsigned writes)
+{
+    static_assert(std::is_same_v<typename TPlace<Path...>::TValue, double>, "an edit's value is kept as a double");
+    const TSpinEditDesign& design = SpinEdits[SpinEditIndex(editName)];
+    return {.Group = group,
+            .Section = Betriebsart,
+            .Key = design.StoredKey,
+            .Type = design.Decimals > 0 ? TKeyType::Float : TKeyType::Int,
+            .Place = TPlace<Path...>::At,
+            .Decimals = design.Decimals,
+            .Writes = writes};
+}
+
+// A colour of the chart.
+template <auto... Path>
+TSettingKey ColourKey(const char* key, unsigned writes)
+{
+    static_assert(std::is_same_v<typename TPlace<Path...>::TValue, TColorRef>, "a colour is kept as a TColorRef");
+    return {.Group = TKeyGroup::Colours,
+            .Section = Chart,
+            .Key = key,
+            .Type = TKeyType::Color,
+            .Place = TPlace<Path...>::At,
+            .Writes = writes};
+}
+
+// One key per chart series, `stem` followed by the series' index.
+template <TKeyType Type, auto Member>
+TSettingKey SeriesKey(const char* stem, bool (*present)(const TMainSettings& s) = nullptr)
+{
+    using TValue = typename TSeriesPlace<Member>::TValue;
+    static_assert(Type == KeyTypeOf<TValue>() || (Type == TKeyType::Color && std::is_same_v<TValue, TColorRef>),
+                  "the key's type does not fit the member");
+    return {.Group = TKeyGroup::SeriesStyles,
+            .Section = Chart,
+            .Key = stem,
+            .Type = Type,
+            .Place = TSeriesPlace<Member>::At,
+            .Writes = AtShutdown,
+            .Count = ChartSeriesCount,
+            .Present = present};
 }
 
 using G = TKeyGroup;
@@ -80,27 +174,23 @@
     const auto series = [](const TMainSettings& s) { return s.Kennliniennamenspeichern; };
     return {
         // clang-format off
-        {.Group = G::TestFolder, .Section = Programm, .Key = "LetzterVersuchsPfad", .Type = T::Text, .Place = Field<&M::LetzterVersuchsPfad>},
-
-        {.Group = G::SeriesStyles, .Section = Betriebsart, .Key = "Kennliniennamenspeichern", .Type = T::Bool, .Place = Field<&M::Kennliniennamenspeichern>},
+        PlainKey<&M::LetzterVersuchsPfad>(G::TestFolder, Programm, "LetzterVersuchsPfad"),
+
+        PlainKey<&M::Kennliniennamenspeichern>(G::SeriesStyles, Betriebsart, "Kennliniennamenspeichern"),
         // Per series its title (only while titles are kept), then its colour.
-        {.Group = G::SeriesStyles, .Section = Chart, .Key = "Name_", .Type = T::Text,
-         .Place = [](M& s, int i) -> TValueRef { return &s.ChartSeries[i].Title; },
-         .Writes = AtShutdown, .Count = ChartSeriesCount, .Present = series},
-        {.Group = G::SeriesStyles, .Section = Chart, .Key = "Farbe_", .Type = T::Color,
-         .Place = [](M& s, int i) -> TValueRef { return &s.ChartSeries[i].Color; },
-         .Writes = AtShutdown, .Count = ChartSeriesCount},
-
-        {.Group = G::Limit, .Section = Betriebsart, .Key = "MaximalStrom", .Type = T::Float, .Place = Field<&M::MaximalStrom>, .Minimum = -AnyFinite, .Maximum = AnyFinite},
-
-        {.Group = G::Pulse, .Section = Betriebsart, .Key = EditKey("EditGateSpannung"), .Type = T::Float, .Place = PartField<&M::Pulse, &TPulseEdits::GateSpannung>, .Decimals = 2, .Writes = WithPulse},
-        {.Group = G::Pulse, .Section = Betriebsart, .Key = EditKey("EditGateStrom"), .Type = T::Int, .Place = PartField<&M::Pulse, &TPulseEdits::GateStrom>, .Writes = WithPulse},
+        SeriesKey<T::Text, &TSeriesSetting::Title>("Name_", series),
+        SeriesKey<T::Color, &TSeriesSetting::Color>("Farbe_"),
+
+        BoundedKey<&M::MaximalStrom>(G::Limit, Betriebsart, "MaximalStrom", -AnyFinite, AnyFinite),
+
+        SpinEditKey<&M::Pulse, &TPulseEdits::GateSpannung>(G::Pulse, "EditGateSpannung", WithPulse),
+        SpinEditKey<&M::Pulse, &TPulseEdits::GateStrom>(G::Pulse, "EditGateStrom", WithPulse),
         // Kept with its tenths, so a stored 12.5 A comes back as 12.5 A.
-        {.Group = G::Pulse, .Section = Betriebsart, .Key = EditKey("editlaststrom"), .Type = T::Float, .Place = PartField<&M::Pulse, &TPulseEdits::LastStrom>, .Decimals = 1, .Writes = WithPulse},
-        {.Group = G::Pulse, .Section = Betriebsart, .Key = EditKey("editLastdauer"), .Type = T::Int, .Place = PartField<&M::Pulse, &TPulseEdits::Lastdauer>, .Writes = WithPulse},
-        {.Group = G::Pulse, .Section = Betriebsart, .Key = EditKey("EditMessrate"), .Type = T::Int, .Place = PartField<&M::Pulse, &TPulseEdits::Messrate>, .Writes = WithPulse},
-
-        {.Group = G::PulseStart, .Section = Betriebsart, .Key = "IniWertebeiStart", .Type = T::Bool, .Place = Field<&M::IniWertebeiStart>},
+        SpinEditKey<&M::Pulse, &TPulseEdits::LastStrom>(G::Pulse, "editlaststrom", WithPulse),
+        SpinEditKey<&M::Pulse, &TPulseEdits::Lastdauer>(G::Pulse, "editLastdauer", WithPulse),
+        SpinEditKey<&M::Pulse, &TPulseEdits::Messrate>(G::Pulse, "EditMessrate", WithPulse),
+
+        PlainKey<&M::IniWertebeiStart>(G::PulseStart, Betriebsart, "IniWertebeiStart"),
 
         // Each number within what the acquisition can use: the pre-trigger in
         // percent of the span, positive times, at least one sample averaged
@@ -112,57 +202,57 @@
         // 8-bit settings are kept in 8 bits. The sample frequency is taken
         // unsigned, as the instrument takes it: 0 asks for the highest on
         // offer, and a negative number is one above every instrument's highest.
-        {.Group = G::Acquisition, .Section = Betriebsart, .Key = "TriggerOffset", .Type = T::Int, .Place = PartField<&M::Acquisition, &TAcquisitionSettings::TriggerOffset>, .Minimum = 0, .Maximum = 100, .Writes = AtShutdown | AfterSetup},
-        {.Group = G::Acquisition, .Section = Betriebsart, .Key = "TriggerMode", .Type = T::Int, .Place = PartField<&M::Acquisition, &TAcquisitionSettings::TriggerMode>, .Writes = AtShutdown},
-        {.Group = G::Acquisition, .Section = Betriebsart, .Key = "Triggersource", .Type = T::Int, .Place = PartField<&M::Acquisition, &TAcquisitionSettings::Triggersource>, .Writes = AtShutdown},
-        {.Group = G::Acquisition, .Section = Betriebsart, .Key = "ADCResolution", .Type = T::Int, .Place = PartField<&M::Acquisition, &TAcquisitionSettings::ADCResolution>},
-        {.Group = G::Acquisition, .Section = Betriebsart, .Key = "SampleTime_ns", .Type = T::Int, .Place = PartField<&M::Acquisition, &TAcquisitionSettings::SampleTime_ns>, .Minimum = 1, .Maximum = IntMaximum, .Writes = AtShutdown | AfterSetup},
-        {.Group = G::Acquisition, .Section = Betriebsart, .Key = "SampleTimeFaktor", .Type = T::Float, .Place = Field<&M::SampleTimeFaktor>},
-        {.Group = G::Acquisition, .Section = Betriebsart, .Key = "Samplerate_Hz", .Type = T::Int, .Place = PartField<&M::Acquisition, &TAcquisitionSettings::Samplerate_Hz>, .Writes = AtShutdown | AfterSetup},
-        {.Group = G::Acquisition, .Section = Betriebsart, .Key = "Oversampling", .Type = T::Int, .Place = PartField<&M::Acquisition, &TAcquisitionSettings::Oversampling>, .Minimum = 1, .Maximum = IntMaximum, .Writes = AtShutdown | AfterSetup},
-        {.Group = G::Acquisition, .Section = Betriebsart, .Key = "Messpunkt_Offset", .Type = T::Int, .Place = PartField<&M::Acquisition, &TAcquisitionSettings::Messpunkt_Offset>, .Minimum = -1000000, .Maximum = 1000000},
-
-        {.Group = G::Switches, .Section = Programm, .Key = "SpeichernalsJPG", .Type = T::Bool, .Place = Field<&M::SpeichernalsJPG>, .Writes = AtShutdown},
-        {.Group = G::Switches, .Section = Programm, .Key = "SpeichernSofort", .Type = T::Bool, .Place = Field<&M::SpeichernSofort>},
-        {.Group = G::Switches, .Section = Programm, .Key = "Kommentareingeben", .Type = T::Bool, .Place = Field<&M::Kommentareingeben>},
-        {.Group = G::Switches, .Section = Programm, .Key = "UseCursor", .Type = T::Bool, .Place = Field<&M::UseCursor>, .Writes = AtShutdown},
-        {.Group = G::Switches, .Section = Programm, .Key = "Autoloeschen", .Type = T::Bool, .Place = Field<&M::Autoloeschen>},
-        {.Group = G::Switches, .Section = Programm, .Key = "EndeOhneSpeichern", .Type = T::Bool, .Place = Field<&M::EndeOhneSpeichern>},
-        {.Group = G::Switches, .Section = Programm, .Key = "Fullscreen", .Type = T::Bool, .Place = Field<&M::Fullscreen>},
+        BoundedKey<&M::Acquisition, &TAcquisitionSettings::TriggerOffset>(G::Acquisition, Betriebsart, "TriggerOffset", 0, 100, AtShutdown | AfterSetup),
+        PlainKey<&M::Acquisition, &TAcquisitionSettings::TriggerMode>(G::Acquisition, Betriebsart, "TriggerMode", AtShutdown),
+        PlainKey<&M::Acquisition, &TAcquisitionSettings::Triggersource>(G::Acquisition, Betriebsart, "Triggersource", AtShutdown),
+        PlainKey<&M::Acquisition, &TAcquisitionSettings::ADCResolution>(G::Acquisition, Betriebsart, "ADCResolution"),
+        BoundedKey<&M::Acquisition, &TAcquisitionSettings::SampleTime_ns>(G::Acquisition, Betriebsart, "SampleTime_ns", 1, IntMaximum, AtShutdown | AfterSetup),
+        PlainKey<&M::SampleTimeFaktor>(G::Acquisition, Betriebsart, "SampleTimeFaktor"),
+        PlainKey<&M::Acquisition, &TAcquisitionSettings::Samplerate_Hz>(G::Acquisition, Betriebsart, "Samplerate_Hz", AtShutdown | AfterSetup),
+        BoundedKey<&M::Acquisition, &TAcquisitionSettings::Oversampling>(G::Acquisition, Betriebsart, "Oversampling", 1, IntMaximum, AtShutdown | AfterSetup),
+        BoundedKey<&M::Acquisition, &TAcquisitionSettings::Messpunkt_Offset>(G::Acquisition, Betriebsart, "Messpunkt_Offset", -1000000, 1000000),
+
+        PlainKey<&M::SpeichernalsJPG>(G::Switches, Programm, "SpeichernalsJPG", AtShutdown),
+        PlainKey<&M::SpeichernSofort>(G::Switches, Programm, "SpeichernSofort"),
+        PlainKey<&M::Kommentareingeben>(G::Switches, Programm, "Kommentareingeben"),
+        PlainKey<&M::UseCursor>(G::Switches, Programm, "UseCursor", AtShutdown),
+        PlainKey<&M::Autoloeschen>(G::Switches, Programm, "Autoloeschen"),
+        PlainKey<&M::EndeOhneSpeichern>(G::Switches, Programm, "EndeOhneSpeichern"),
+        PlainKey<&M::Fullscreen>(G::Switches, Programm, "Fullscreen"),
 
         // Kept in the section it is read from, so the operator's choice returns at the next start.
-        {.Group = G::CurveFamily, .Section = Programm, .Key = "AutoTraceInc", .Type = T::Bool, .Place = Field<&M::AutoTraceInc>, .Writes = AtShutdown},
-
-        {.Group = G::Mode, .Section = Betriebsart, .Key = "Betriebsart", .Type = T::Int, .Place = Field<&M::Betriebsart>, .Minimum = 0, .Maximum = 2, .Writes = AtShutdown},
-        {.Group = G::Mode, .Section = Betriebsart, .Key = "Verstelldelay", .Type = T::Int, .Place = Field<&M::Verstelldelay>, .Minimum = 1, .Maximum = MaxTimerDelayMs},
-        {.Group = G::Mode, .Section = Betriebsart, .Key = "Timerdelay", .Type = T::Int, .Place = Field<&M::Timerdelay>, .Minimum = 1, .Maximum = MaxTimerDelayMs},
-        {.Group = G::Mode, .Section = Betriebsart, .Key = "Automatik_autoinc", .Type = T::Bool, .Place = PartField<&M::Series, &TStoredSeriesEdits::Automatik_autoinc>, .Writes = AtShutdown},
-        {.Group = G::Mode, .Section = Betriebsart, .Key = EditKey("EditIncwert_A"), .Type = T::Float, .Place = PartField<&M::Series, &TStoredSeriesEdits::Automatik_IncWert>, .Decimals = 2, .Writes = AtShutdown},
-        {.Group = G::Mode, .Section = Betriebsart, .Key = EditKey("EditStartwert_A"), .Type = T::Float, .Place = PartField<&M::Series, &TStoredSeriesEdits::Automatik_StartWert>, .Decimals = 2, .Writes = AtShutdown},
-        {.Group = G::Mode, .Section = Betriebsart, .Key = EditKey("EditMaxStrom_A"), .Type = T::Float, .Place = PartField<&M::Series, &TStoredSeriesEdits::Automatik_MaxStrom>, .Decimals = 2, .Writes = AtShutdown},
-        {.Group = G::Mode, .Section = Betriebsart, .Key = EditKey("EditIncwert_T"), .Type = T::Float, .Place = PartField<&M::Series, &TStoredSeriesEdits::Transfer_IncWert>, .Decimals = 2, .Writes = AtShutdown},
-        {.Group = G::Mode, .Section = Betriebsart, .Key = EditKey("EditStartwert_T"), .Type = T::Float, .Place = PartField<&M::Series, &TStoredSeriesEdits::Transfer_StartWert>, .Decimals = 2, .Writes = AtShutdown},
-        {.Group = G::Mode, .Section = Betriebsart, .Key = EditKey("EditMaxStrom_T"), .Type = T::Float, .Place = PartField<&M::Series, &TStoredSeriesEdits::Transfer_MaxStrom>, .Decimals = 2, .Writes = AtShutdown},
-        {.Group = G::Mode, .Section = Betriebsart, .Key = EditKey("EditSpannung_T"), .Type = T::Float, .Place = PartField<&M::Series, &TStoredSeriesEdits::Transfer_Spannung>, .Decimals = 2, .Writes = AtShutdown},
-
-        {.Group = G::Colours, .Section = Chart, .Key = "Transfer_abbrechen_STrom", .Type = T::Bool, .Place = PartField<&M::Colors, &TChartColors::Transfer_abbrechen_STrom>},
-        {.Group = G::Colours, .Section = Chart, .Key = "FarbeCursor", .Type = T::Color, .Place = PartField<&M::Colors, &TChartColors::FarbeCursor>, .Writes = AtShutdown | AfterSetup},
-        {.Group = G::Colours, .Section = Chart, .Key = "Farbeansteigend", .Type = T::Color, .Place = PartField<&M::Colors, &TChartColors::Farbeansteigend>, .Writes = AtShutdown | AfterSetup},
-        {.Group = G::Colours, .Section = Chart, .Key = "Farbeabfallend", .Type = T::Color, .Place = PartField<&M::Colors, &TChartColors::Farbeabfallend>, .Writes = AtShutdown | AfterSetup},
-        {.Group = G::Colours, .Section = Chart, .Key = "FarbeVSkala", .Type = T::Color, .Place = PartField<&M::Colors, &TChartColors::FarbeVSkala>, .Writes = AtShutdown | AfterSetup},
-        {.Group = G::Colours, .Section = Chart, .Key = "FarbeVgSkala", .Type = T::Color, .Place = PartField<&M::Colors, &TChartColors::FarbeVgSkala>, .Writes = AtShutdown | AfterSetup},
-        {.Group = G::Colours, .Section = Chart, .Key = "FarbeASkala", .Type = T::Color, .Place = PartField<&M::Colors, &TChartColors::FarbeASkala>, .Writes = AtShutdown | AfterSetup},
+        PlainKey<&M::AutoTraceInc>(G::CurveFamily, Programm, "AutoTraceInc", AtShutdown),
+
+        BoundedKey<&M::Betriebsart>(G::Mode, Betriebsart, "Betriebsart", 0, 2, AtShutdown),
+        BoundedKey<&M::Verstelldelay>(G::Mode, Betriebsart, "Verstelldelay", 1, MaxTimerDelayMs),
+        BoundedKey<&M::Timerdelay>(G::Mode, Betriebsart, "Timerdelay", 1, MaxTimerDelayMs),
+        PlainKey<&M::Series, &TStoredSeriesEdits::Automatik_autoinc>(G::Mode, Betriebsart, "Automatik_autoinc", AtShutdown),
+        SpinEditKey<&M::Series, &TStoredSeriesEdits::Automatik_IncWert>(G::Mode, "EditIncwert_A", AtShutdown),
+        SpinEditKey<&M::Series, &TStoredSeriesEdits::Automatik_StartWert>(G::Mode, "EditStartwert_A", AtShutdown),
+        SpinEditKey<&M::Series, &TStoredSeriesEdits::Automatik_MaxStrom>(G::Mode, "EditMaxStrom_A", AtShutdown),
+        SpinEditKey<&M::Series, &TStoredSeriesEdits::Transfer_IncWert>(G::Mode, "EditIncwert_T", AtShutdown),
+        SpinEditKey<&M::Series, &TStoredSeriesEdits::Transfer_StartWert>(G::Mode, "EditStartwert_T", AtShutdown),
+        SpinEditKey<&M::Series, &TStoredSeriesEdits::Transfer_MaxStrom>(G::Mode, "EditMaxStrom_T", AtShutdown),
+        SpinEditKey<&M::Series, &TStoredSeriesEdits::Transfer_Spannung>(G::Mode, "EditSpannung_T", AtShutdown),
+
+        PlainKey<&M::Colors, &TChartColors::Transfer_abbrechen_STrom>(G::Colours, Chart, "Transfer_abbrechen_STrom"),
+        ColourKey<&M::Colors, &TChartColors::FarbeCursor>("FarbeCursor", AtShutdown | AfterSetup),
+        ColourKey<&M::Colors, &TChartColors::Farbeansteigend>("Farbeansteigend", AtShutdown | AfterSetup),
+        ColourKey<&M::Colors, &TChartColors::Farbeabfallend>("Farbeabfallend", AtShutdown | AfterSetup),
+        ColourKey<&M::Colors, &TChartColors::FarbeVSkala>("FarbeVSkala", AtShutdown | AfterSetup),
+        ColourKey<&M::Colors, &TChartColors::FarbeVgSkala>("FarbeVgSkala", AtShutdown | AfterSetup),
+        ColourKey<&M::Colors, &TChartColors::FarbeASkala>("FarbeASkala", AtShutdown | AfterSetup),
         // Written at shutdown only: the setup dialog leaves it to the end.
-        {.Group = G::Colours, .Section = Chart, .Key = "FarbeTSkala", .Type = T::Color, .Place = PartField<&M::Colors, &TChartColors::FarbeTSkala>, .Writes = AtShutdown},
-        {.Group = G::Colours, .Section = Chart, .Key = "Farbescope", .Type = T::Color, .Place = PartField<&M::Colors, &TChartColors::Farbescope>, .Writes = AtShutdown | AfterSetup},
-        {.Group = G::Colours, .Section = Chart, .Key = "FarbeWall", .Type = T::Color, .Place = PartField<&M::Colors, &TChartColors::FarbeWall>, .Writes = AtShutdown | AfterSetup},
-        {.Group = G::Colours, .Section = Chart, .Key = "Schussanzeige_manuell", .Type = T::Bool, .Place = PartField<&M::Colors, &TChartColors::Schussanzeige_manuell>, .Writes = AtShutdown | AfterSetup},
-        {.Group = G::Colours, .Section = Chart, .Key = "Schussanzeige_oc", .Type = T::Bool, .Place = PartField<&M::Colors, &TChartColors::Schussanzeige_oc>, .Writes = AtShutdown | AfterSetup},
-        {.Group = G::Colours, .Section = Chart, .Key = "Schussanzeige_tc", .Type = T::Bool, .Place = PartField<&M::Colors, &TChartColors::Schussanzeige_tc>, .Writes = AtShutdown | AfterSetup},
+        ColourKey<&M::Colors, &TChartColors::FarbeTSkala>("FarbeTSkala", AtShutdown),
+        ColourKey<&M::Colors, &TChartColors::Farbescope>("Farbescope", AtShutdown | AfterSetup),
+        ColourKey<&M::Colors, &TChartColors::FarbeWall>("FarbeWall", AtShutdown | AfterSetup),
+        PlainKey<&M::Colors, &TChartColors::Schussanzeige_manuell>(G::Colours, Chart, "Schussanzeige_manuell", AtShutdown | AfterSetup),
+        PlainKey<&M::Colors, &TChartColors::Schussanzeige_oc>(G::Colours, Chart, "Schussanzeige_oc", AtShutdown | AfterSetup),
+        PlainKey<&M::Colors, &TChartColors::Schussanzeige_tc>(G::Colours, Chart, "Schussanzeige_tc", AtShutdown | AfterSetup),
         // Its default is the working series' colour (ReadMainSettings sets it).
-        {.Group = G::Colours, .Section = Chart, .Key = "FarbeaKennlinie", .Type = T::Color, .Place = PartField<&M::Colors, &TChartColors::FarbeaKennlinie>, .Writes = AtShutdown},
-
-        {.Group = G::Range, .Section = Betriebsart, .Key = "MessbereichV", .Type = T::Int, .Place = Field<&M::MessbereichV>, .Minimum = 0, .Maximum = 3, .Writes = AtShutdown},
+        ColourKey<&M::Colors, &TChartColors::FarbeaKennlinie>("FarbeaKennlinie", AtShutdown),
+
+        BoundedKey<&M::MessbereichV>(G::Range, Betriebsart, "MessbereichV", 0, 3, AtShutdown),
         // clang-format on
     };
 }
@@ -315,7 +405,8 @@
     WriteKey(s, KeyAt(s, place), 0);
 }
 
-// The value an edit shows: where the table keeps the edit's stored key.
+// The value an edit shows: where the table keeps the edit's stored key
+// (always a double, SpinEditKey takes no other place).
 double& EditValue(TMainSettings& s, const TSpinEditDesign& design)
 {
     for (const TSettingKey& key : SettingKeys())
@@ -326,6 +417,8 @@
 
 }  // namespace
 
+// The decimals also decide how the settings file keeps the edit's value: with
+// none as an integer, otherwise as a number with that many (SpinEditKey).
 const std::array<TSpinEditDesign, 12> SpinEdits{{
     {"EditGateStrom", 10, 5000, 1, 100, 0, "GateStrom", false, "Gatestrom [mA]"},
     {"EditGateSpannung", -20, 20, 0.1, 1.0, 2, "Gatespannung", false, "Gatespannung [V]"},
